The text console tests leave out much of what redirection does with these objects. Input is tried on short texts from few positions, and the key-draining helper stops after 100 reads, so a longer file cannot be checked. There is no case for printing into an 8-bit file, for printing from a position inside or at the end of existing text, for an input and two outputs open together, or for a fronted console that differs from the machine's own. Please cover these cases, and check that a failed print does not show up on the console. Existing checks must stay.

These tests pin down the text input and output objects that stand in for a program's console when its input or output is redirected to a shell file. The input side has a table of cases, each with bytes, a position, an 8-bit flag and the expected keys. The output side prints "one ", "two\r\n" and an empty string through `OutputString`. That is a sound core, but redirection uses these objects in more ways than the cases exercise.

The first obstacle is in `DrainKeys`. Its loop runs while `Guard < 100`, and the comment explains that the bound keeps an input that never reports its end from hanging the run. The bound is sensible, but it also caps the text that can be tested. An input that delivers all its keys correctly would still fail the comparison if the file held more than 100 keys.

Take a UCS-2 file of 700 characters after its tag, which is 1402 bytes. Under the present loop `DrainKeys` returns the first 100 characters and never reaches the end, so comparing them with the full text fails although the input did nothing wrong. With the number of reads passed in as `C.Keys.size() + 1`, the loop may read 701 times: 700 reads deliver keys and the last one gets `EFI_NOT_READY` and breaks out.

I prefer that parameter to a larger fixed number. One read more than the expected count is enough to see the end, and an input that has a surplus key returns it on that last read, so the comparison still fails. The protection against an endless input therefore stays, and becomes tighter for the table. The default remains 100, so callers that pass just the input keep the bound they have today.

For the long cases the content matters as well as the length. A text of one repeated letter would hide a block that is read twice while another is dropped. I build the text from 89 successive printable ASCII characters starting at '!', repeated as needed. Because 89 is prime and divides no power of two, losing or doubling a block of 256 or 512 characters shifts the pattern and shows up. ASCII also lets the same text serve the UCS-2 and the 8-bit case.

The short input cases deserve a few neighbours. The visible UCS-2 rows read from the start of the file or from just after the tag, and the 8-bit rows start at 0 or 2. I want a start in the middle of a tagged text, a start at byte 2 of an untagged one, and a start exactly at the end for both encodings. For "wxyz" with a tag, position 6 is past the 2-byte tag and two characters, so the keys are "yz". For untagged "ab", position 2 leaves "b", which separates skipping the tag from merely starting at byte 2.

One more row holds U+0100, U+4E2D and U+00E9. The first has a zero low byte and the last a zero high byte, so an input that narrows characters or stops at a zero byte would be caught. I leave 8-bit bytes above 0x7F out of the table, because how the wrapper widens them still has to be checked and is not a matter for these tests.

On the output side, two kinds of redirection need a table of their own. Text can go into an 8-bit file through the wrapper from `CreateAsciiFile`, whose contract says that UCS-2 text written is stored as 8-bit bytes. And text can be appended, which means that the file already stands at some position when the output is created. Both come down to preparing the file, setting its position, printing the same two strings and comparing the bytes on the host.

The overwriting row shows why the position matters. The file holds the 12 characters "abcdefghijkl" without a tag, and the position is 4 bytes, which is 2 characters. The 9 characters of "one two\r\n" then replace "cdefghijk", and the file reads "ab", the printed text and "l". An output that rewound the file, appended to it or truncated it would each give different bytes. In the appending row the tag and "old " take 10 bytes, so position 10 is the end and the single tag stays in front.

Redirection can also be active for input, output and error at once. I model this as a small filter: it reads "a1b2\r\n" key by key, prints digits into one file and the rest into another. The reads and prints alternate, so shared state between the objects would mix the texts. The three handles must differ, since each object is installed on a new handle of its own. Closing one output before a last print into the other also shows that closing affects just that object.

The geometry needs a console that differs from the machine's. The header says that `QueryMode` goes to the console passed as fronted, but a test that passes `gST->ConOut` cannot tell this from an output that always asks the system table. So I put up a stand-in whose one mode is mode 3 at 132 by 43, with a mode record of its own. The query for mode 3 must give those numbers, and the query for mode 0 must fail, although the real console probably answers it with its usual size.

The stand-in leaves its other members null on purpose. The output should ask the fronted console for its geometry and copy its mode record, nothing more, and a call to any other member would crash the test at once. Copying the real protocol structure instead would be worse: the real console finds its own state from the address of its protocol instance, and a copy on the stack has none behind it.

The failing-file test already requires an error and an unchanged file. What it does not rule out is that the lost text lands on the real console, which a user would see as redirected output leaking out. I take the transcript just before the print and compare it right after. The printing itself goes through a small helper that carries the `const_cast`, since the new cases print often, and the existing prints use it too, with the same strings and the same expected status.

What the tests should pin down, then, is the keys from several positions and lengths, the exact bytes after printing in both encodings, the separation of objects open together, the geometry of whichever console is fronted, and silence on the screen after a failed print. The new expectations rest on the documented contracts of the functions involved, so I expect no change to the program itself. The description at the top of the file has to mention the wider output cases and the simultaneous use.

@@ -1,7 +1,8 @@
 // Text input and output over shell files: keys from UCS-2 and 8-bit files,
 // the tag at the start never delivered as a key, the end
-// of the file, strings written into a file, and the fronted console's
-// geometry.
+// of the file, strings written into UCS-2 and 8-bit files from their
+// position on, an input and two outputs open together, and the fronted
+// console's geometry.
 #include "ConsoleAndHelpFixture.h"
 
 #include <HostPkg/Console.h>
@@ -30,12 +31,13 @@
   }
 
   // Every key the input delivers until it reports the end; each read
-  // first waits, as programs do, and the wait must never block.
-  std::u16string DrainKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn) {
+  // first waits, as programs do, and the wait must never block. MaxReads has
+  // to leave room for the read that finds the end.
+  std::u16string DrainKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn, size_t MaxReads = 100) {
     std::u16string Keys;
     // The bound keeps an input that never reports its end from hanging the run; the surplus keys
     // then fail the caller's comparison.
-    for (int Guard = 0; Guard < 100; Guard++) {
+    for (size_t Reads = 0; Reads < MaxReads; Reads++) {
       // Starts at a value the wait cannot return for one event, so the 0 checked below must have
       // been written by it.
       UINTN Index = 99;
@@ -55,6 +57,21 @@
     }
     return Keys;
   }
+
+  // Printable ASCII that fits a UCS-2 and an 8-bit file alike. The period of 89 divides no block
+  // size, so a block that is lost or read twice shows.
+  static std::u16string CountingText(size_t Length) {
+    std::u16string Text;
+    for (size_t Index = 0; Index < Length; Index++) {
+      Text += static_cast<char16_t>(u'!' + Index % 89);
+    }
+    return Text;
+  }
+
+  // Prints through the member, as programs do; it takes its string without const.
+  static EFI_STATUS PrintTo(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut, const CHAR16 *Text) {
+    return TextOut->OutputString(TextOut, const_cast<CHAR16 *>(Text));
+  }
 };
 
 TEST_F(TextConsoleTest, KeysComeFromTheFileFromItsPositionOnWithoutTheTag) {
@@ -75,6 +92,13 @@
       // Read from the start, the tag is not a key.
       {"from start", ConsoleTests::Ucs2Bytes(u"ab\r", true), 0, false, u"ab\r"},
       {"no tag", ConsoleTests::Ucs2Bytes(u"ab", false), 0, false, u"ab"},
+      // Without a tag, byte 2 is the second character.
+      {"no tag from 2", ConsoleTests::Ucs2Bytes(u"ab", false), 2, false, u"b"},
+      {"from the middle", ConsoleTests::Ucs2Bytes(u"wxyz", true), 6, false, u"yz"},
+      {"at the end", ConsoleTests::Ucs2Bytes(u"ab", true), 6, false, u""},
+      // Both bytes of a character count, also when one of them is zero.
+      {"wide characters", ConsoleTests::Ucs2Bytes(u"\x0100\x4E2D\x00E9", true), 0, false, u"\x0100\x4E2D\x00E9"},
+      {"long", ConsoleTests::Ucs2Bytes(CountingText(700), true), 0, false, CountingText(700)},
       // An odd last byte is no character.
       {"odd size", ConsoleTests::Ucs2Bytes(u"pq", true) + "r", 2, false, u"pq"},
       {"only the tag", ConsoleTests::Ucs2Bytes(u"", true), 0, false, u""},
@@ -83,6 +107,8 @@
       // 8-bit input: one byte per key.
       {"ascii", "hello", 0, true, u"hello"},
       {"ascii from 2", "hello", 2, true, u"llo"},
+      {"ascii at the end", "hello", 5, true, u""},
+      {"ascii long", Narrow(CountingText(700)), 0, true, CountingText(700)},
       {"empty", "", 0, false, u""},
   };
   for (const Case &C : Cases) {
@@ -109,7 +135,8 @@
     // still expect exactly the text from there on.
     EXPECT_EQ(TextIn->Reset(TextIn, TRUE), EFI_SUCCESS);
 
-    EXPECT_EQ(DrainKeys(TextIn), C.Keys);
+    // One read more than there are keys, for the end.
+    EXPECT_EQ(DrainKeys(TextIn, C.Keys.size() + 1), C.Keys);
     // The end stays the end, and waiting still does not block.
     EFI_INPUT_KEY Key;
     EXPECT_EQ(TextIn->ReadKeyStroke(TextIn, &Key), EFI_NOT_READY);
@@ -181,15 +208,15 @@
   // Taken before the first write, to be compared once the output is closed.
   std::string ScreenBefore = Machine.Machine().Console().Transcript();
   INT32 AttributeBefore = Fronted->Mode->Attribute;
-  EXPECT_EQ(TextOut->OutputString(TextOut, const_cast<CHAR16 *>(u"one ")), EFI_SUCCESS);
+  EXPECT_EQ(PrintTo(TextOut, u"one "), EFI_SUCCESS);
   EXPECT_EQ(TextOut->SetAttribute(TextOut, EFI_YELLOW), EFI_SUCCESS);
   EXPECT_EQ(TextOut->ClearScreen(TextOut), EFI_SUCCESS);
   EXPECT_EQ(TextOut->SetCursorPosition(TextOut, 5, 5), EFI_SUCCESS);
   EXPECT_EQ(TextOut->EnableCursor(TextOut, FALSE), EFI_SUCCESS);
   EXPECT_EQ(TextOut->TestString(TextOut, const_cast<CHAR16 *>(u"x")), EFI_SUCCESS);
   EXPECT_EQ(TextOut->Reset(TextOut, TRUE), EFI_SUCCESS);
-  EXPECT_EQ(TextOut->OutputString(TextOut, const_cast<CHAR16 *>(u"two\r\n")), EFI_SUCCESS);
-  EXPECT_EQ(TextOut->OutputString(TextOut, const_cast<CHAR16 *>(u"")), EFI_SUCCESS);
+  EXPECT_EQ(PrintTo(TextOut, u"two\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(PrintTo(TextOut, u""), EFI_SUCCESS);
   // Changing the mode is the one control that is refused; the others report success, so programs
   // that clear or colour the screen keep running.
   EXPECT_EQ(TextOut->SetMode(TextOut, 0), EFI_UNSUPPORTED);
@@ -214,6 +241,124 @@
   EXPECT_EQ(Fronted->Mode->Attribute, AttributeBefore);
 }
 
+// The strings are stored in the encoding of the file and from its position on; what the file holds
+// outside the printed text stays.
+TEST_F(TextConsoleTest, OutputGoesToThePositionInTheEncodingOfTheFile) {
+  struct Case {
+    const char *Label;
+    std::string Before;
+    // Counted in bytes, as for the input.
+    UINT64 Position;
+    bool Ascii;
+    std::string After;
+  };
+  const Case Cases[] = {
+      // 2 bytes of tag and 8 of text: position 10 is the end.
+      {"appended", ConsoleTests::Ucs2Bytes(u"old ", true), 10, false,
+       ConsoleTests::Ucs2Bytes(u"old one two\r\n", true)},
+      // The 9 characters replace "cdefghijk".
+      {"over old text", ConsoleTests::Ucs2Bytes(u"abcdefghijkl", false), 4, false,
+       ConsoleTests::Ucs2Bytes(u"abone two\r\nl", false)},
+      {"ascii", "", 0, true, "one two\r\n"},
+      {"ascii appended", "old ", 4, true, "old one two\r\n"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Label);
+    WriteFile(0, "log.txt", C.Before);
+    SHELL_FILE_HANDLE File = Open(u"fs0:\\log.txt", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+    ASSERT_NE(File, nullptr);
+    if (C.Ascii) {
+      File = CreateAsciiFile(File, FALSE);
+      ASSERT_NE(File, nullptr);
+    }
+    ASSERT_EQ(File->SetPosition(File, C.Position), EFI_SUCCESS);
+    EFI_HANDLE Handle = nullptr;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut = CreateFileTextOut(File, &Handle, gST->ConOut);
+    ASSERT_NE(TextOut, nullptr);
+    EXPECT_EQ(PrintTo(TextOut, u"one "), EFI_SUCCESS);
+    EXPECT_EQ(PrintTo(TextOut, u"two\r\n"), EFI_SUCCESS);
+    EXPECT_EQ(CloseFileTextOut(TextOut), EFI_SUCCESS);
+    EXPECT_EQ(EfiShellCloseFile(File), EFI_SUCCESS);
+    EXPECT_EQ(ReadHostFile(0, "log.txt"), C.After);
+  }
+}
+
+// Input, output and error redirected at once: reads and prints alternate, digits go to the error
+// file and the rest to the output file.
+TEST_F(TextConsoleTest, AFilterReadsOneFileAndPrintsIntoTwo) {
+  const std::u16string Text = u"a1b2\r\n";
+  const UINT64 NewFile = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+  WriteFile(0, "in.txt", ConsoleTests::Ucs2Bytes(Text, true));
+  SHELL_FILE_HANDLE InFile = Open(u"fs0:\\in.txt", EFI_FILE_MODE_READ);
+  SHELL_FILE_HANDLE OutFile = Open(u"fs0:\\out.txt", NewFile);
+  SHELL_FILE_HANDLE ErrFile = Open(u"fs0:\\err.txt", NewFile);
+  ASSERT_TRUE(InFile != nullptr && OutFile != nullptr && ErrFile != nullptr);
+  EFI_HANDLE InHandle = nullptr;
+  EFI_HANDLE OutHandle = nullptr;
+  EFI_HANDLE ErrHandle = nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *TextIn = CreateFileTextIn(InFile, &InHandle);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut = CreateFileTextOut(OutFile, &OutHandle, gST->ConOut);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextErr = CreateFileTextOut(ErrFile, &ErrHandle, gST->ConOut);
+  ASSERT_TRUE(TextIn != nullptr && TextOut != nullptr && TextErr != nullptr);
+  EXPECT_NE(InHandle, OutHandle);
+  EXPECT_NE(InHandle, ErrHandle);
+  EXPECT_NE(OutHandle, ErrHandle);
+
+  EFI_INPUT_KEY Key = {0x55, 0x55};
+  for (size_t Index = 0; Index < Text.size(); Index++) {
+    ASSERT_EQ(TextIn->ReadKeyStroke(TextIn, &Key), EFI_SUCCESS);
+    const CHAR16 Piece[] = {Key.UnicodeChar, 0};
+    bool Digit = Key.UnicodeChar >= u'0' && Key.UnicodeChar <= u'9';
+    EXPECT_EQ(PrintTo(Digit ? TextErr : TextOut, Piece), EFI_SUCCESS);
+  }
+  EXPECT_EQ(TextIn->ReadKeyStroke(TextIn, &Key), EFI_NOT_READY);
+
+  // Closing one output leaves the other working.
+  EXPECT_EQ(CloseFileTextOut(TextOut), EFI_SUCCESS);
+  EXPECT_EQ(PrintTo(TextErr, u"!"), EFI_SUCCESS);
+  EXPECT_EQ(CloseFileTextOut(TextErr), EFI_SUCCESS);
+  EXPECT_EQ(CloseFileTextIn(TextIn), EFI_SUCCESS);
+  for (SHELL_FILE_HANDLE File : {InFile, OutFile, ErrFile}) {
+    EXPECT_EQ(EfiShellCloseFile(File), EFI_SUCCESS);
+  }
+  EXPECT_EQ(ReadHostFile(0, "out.txt"), ConsoleTests::Ucs2Bytes(u"ab\r\n", false));
+  EXPECT_EQ(ReadHostFile(0, "err.txt"), ConsoleTests::Ucs2Bytes(u"12!", false));
+}
+
+// The geometry of a console unlike the machine's: mode 3 is its only one.
+EFI_STATUS EFIAPI WideQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber, UINTN *Columns, UINTN *Rows) {
+  if (ModeNumber != 3) {
+    return EFI_UNSUPPORTED;
+  }
+  *Columns = 132;
+  *Rows = 43;
+  return EFI_SUCCESS;
+}
+
+TEST_F(TextConsoleTest, GeometryIsThatOfTheConsoleGivenNotOfTheSystemTable) {
+  EFI_SIMPLE_TEXT_OUTPUT_MODE WideMode = *gST->ConOut->Mode;
+  WideMode.MaxMode = 4;
+  WideMode.Attribute = EFI_YELLOW;
+  WideMode.CursorRow = 30;
+  // The other members stay null: nothing but the geometry may be asked of the console.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Wide = {};
+  Wide.QueryMode = WideQueryMode;
+  Wide.Mode = &WideMode;
+  EFI_HANDLE Handle = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut = CreateFileTextOut(&gNulFile, &Handle, &Wide);
+  ASSERT_NE(TextOut, nullptr);
+  EXPECT_EQ(TextOut->Mode->MaxMode, 4);
+  EXPECT_EQ(TextOut->Mode->Attribute, EFI_YELLOW);
+  EXPECT_EQ(TextOut->Mode->CursorRow, 30);
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+  EXPECT_EQ(TextOut->QueryMode(TextOut, 3, &Columns, &Rows), EFI_SUCCESS);
+  EXPECT_EQ(Columns, 132u);
+  EXPECT_EQ(Rows, 43u);
+  EXPECT_NE(TextOut->QueryMode(TextOut, 0, &Columns, &Rows), EFI_SUCCESS);
+  EXPECT_EQ(CloseFileTextOut(TextOut), EFI_SUCCESS);
+}
+
 TEST_F(TextConsoleTest, AFailingFileFailsThePrint) {
   WriteFile(0, "ro.txt", "x");
   // Opened for reading only, so that the write below must fail. The error has to reach the caller
@@ -223,7 +368,10 @@
   EFI_HANDLE Handle = nullptr;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *TextOut = CreateFileTextOut(File, &Handle, gST->ConOut);
   ASSERT_NE(TextOut, nullptr);
-  EXPECT_TRUE(EFI_ERROR(TextOut->OutputString(TextOut, const_cast<CHAR16 *>(u"lost"))));
+  std::string ScreenBefore = Machine.Machine().Console().Transcript();
+  EXPECT_TRUE(EFI_ERROR(PrintTo(TextOut, u"lost")));
+  // The text must not turn up on the console instead.
+  EXPECT_EQ(Machine.Machine().Console().Transcript(), ScreenBefore);
   EXPECT_EQ(CloseFileTextOut(TextOut), EFI_SUCCESS);
   EXPECT_EQ(EfiShellCloseFile(File), EFI_SUCCESS);
   EXPECT_EQ(ReadHostFile(0, "ro.txt"), "x");
